The two reader mutation tests, for workbooks and for .csv files, each spell out the same verdict on a damaged file: read within bounds, refused with a StorageError, or failed with the run named. The copies can drift apart, and a rule changed in one could be missed in the other. The workbook test also carries the details of how an archive is cut short or has its bits flipped, which buries its steps. State the verdict once and keep the archive damage with the other kinds of damage. Every run must draw the same damage and be judged as today.

Both tests loop over their runs, damage a good file, and then judge the result in a try block. The block passes what was read to expectWithinBounds, counts a StorageError in refused, and turns any other std::exception into ADD_FAILURE with the run number and e.what(). The two blocks differ only in the expression that reads the file: readXlsx(file) in one, and readCsvBytes wrapped in braces in the other.

That verdict is the contract the tests exist to pin down, so it should be written in one place. If someone later wants a further error type treated specially, or a better failure text, they have to find and change both copies, and nothing fails if they change only one. The workbook test has a second distraction: between reading the archive's bytes and writing them back, it spells out a truncation and a loop that flips single bits. That is a kind of damage, and it belongs in the Damage class beside the damage done to a part's content.

I add a function template, isRefused, which takes the run number and a callable that gives the sheets. It returns true on a StorageError and false otherwise, and it still records a failure for any other std::exception. A template fits better than two overloads because the reading must happen inside the try block: if the sheets were passed as an ordinary argument, the reader would throw before isRefused was entered. The .csv reader gives one WorkbookSheet, so its lambda wraps that in a std::vector<WorkbookSheet>, which is what the braces do today.

I considered moving the whole loop over the runs into a shared helper, since both tests have one. The workbook test has an ASSERT_TRUE on opening the file in its loop, and that assertion must end the test. Inside a lambda it would only leave the lambda, and it does not compile in one that returns sheets. The setup of the two loops also differs, so sharing it would need several parameters for little gain. Judging a single run is the part that is truly common.

The order of the catch clauses matters and stays as it is. StorageError derives from AppError, which derives from std::exception, so the narrower clause has to come first. Other errors of the program, such as a ValidationError, still land in the second clause and fail the test. An exception outside std::exception is not caught today and is not caught by isRefused either. The count stays in each test, because each one compares it with its own lower bound.

The delicate point is the random sequence. The workbook test starts from Damage damage(20260114), and a failure is useful only if its run number keeps meaning the same file. The new member damageArchive therefore makes the same draws in the same order: below(2) for the choice, then either at(bytes) for the cut, or below(8) for the number of flips and two draws for each flip. The draw that decides whether the archive is damaged at all remains in the test. The archive has just been written, so I expect it never to be empty when a byte is picked, as the present loop already assumes.

Take a run where the flip branch is chosen and the first below(8) gives 3. The loop counts from 3 down to 0, so it makes four flips, and a byte 0x50 with a bit draw of 0 becomes 0x51. The new member does exactly that. If the reader then throws a StorageError in run 12 with refused at 4, the count becomes 5 under the present lines and also under the new ones. If it throws a std::runtime_error with the text "bad", both record "run 12: bad" and leave the count at 4.

No new test is needed, since these tests are themselves the check and their expectations keep their values. One small difference is that an unexpected error is now reported at the source line in isRefused instead of in the test body. The test framework still names the running test, and the message still gives the run, so the failing case can be found as before.

@@ -113,6 +113,15 @@
         }
     }
 
+    // Damage done to the archive itself: cut short or single bits flipped.
+    void damageArchive(QByteArray& bytes) {
+        if (below(2))
+            bytes.truncate(at(bytes));
+        else
+            for (int i = below(8); i >= 0; --i)
+                bytes[below(int(bytes.size()))] ^= char(1 << below(8));
+    }
+
 private:
     std::mt19937 m_random;
 };
@@ -127,6 +136,21 @@
                 EXPECT_LE(value.toString().size(), kMaxCellText) << "run " << run;
             }
         }
+}
+
+// Whether the damaged file that `read` reads (giving its sheets) is refused
+// with a StorageError. What is read instead keeps within the bounds; any
+// other error fails the test, naming the run.
+template <typename Read>
+bool isRefused(int run, const Read& read) {
+    try {
+        expectWithinBounds(read(), run);
+    } catch (const StorageError&) {
+        return true;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "run " << run << ": " << e.what();
+    }
+    return false;
 }
 
 TEST(ReaderMutations, EveryDamagedWorkbookIsReadOrRefused) {
@@ -147,22 +171,12 @@
             QFile f(file);
             ASSERT_TRUE(f.open(QIODevice::ReadWrite));
             QByteArray bytes = f.readAll();
-            if (damage.below(2))
-                bytes.truncate(damage.at(bytes));
-            else
-                for (int i = damage.below(8); i >= 0; --i)
-                    bytes[damage.below(int(bytes.size()))] ^= char(1 << damage.below(8));
+            damage.damageArchive(bytes);
             f.resize(0);
             f.seek(0);
             f.write(bytes);
         }
-        try {
-            expectWithinBounds(readXlsx(file), run);
-        } catch (const StorageError&) {
-            ++refused;
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << "run " << run << ": " << e.what();
-        }
+        if (isRefused(run, [&] { return readXlsx(file); })) ++refused;
     }
     // Most damage is refused; some (blanks, a flipped letter in a text) is read.
     EXPECT_GT(refused, runs / 3);
@@ -176,13 +190,8 @@
     for (int run = 0; run < runs; ++run) {
         QByteArray bytes = kGoodCsv;
         for (int n = 1 + damage.below(3); n > 0; --n) damage.damage(bytes, false);
-        try {
-            expectWithinBounds({readCsvBytes(bytes, QStringLiteral("rusak.csv"))}, run);
-        } catch (const StorageError&) {
-            ++refused;
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << "run " << run << ": " << e.what();
-        }
+        const auto read = [&] { return std::vector<WorkbookSheet>{readCsvBytes(bytes, QStringLiteral("rusak.csv"))}; };
+        if (isRefused(run, read)) ++refused;
     }
     EXPECT_GT(refused, runs / 5);
     EXPECT_LT(refused, runs);
